The Windows-1252 conversions silently ignore dwFlags, so a caller asking for WC_ERR_INVALID_CHARS gets substituted text and believes it was checked. Flags these code pages do not support should fail with ERROR_INVALID_FLAGS in both directions; WC_NO_BEST_FIT_CHARS, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS must stay accepted.

The two code page branches treat dwFlags differently. For UTF-8, WideCharToMultiByte honours WC_ERR_INVALID_CHARS, whereas the Is1252 branch goes straight to choosing the fallback character and never reads dwFlags. MultiByteToWideChar has the same gap: its 1252 branch starts converting at once. A caller therefore cannot tell a flag that was honoured from one that was dropped.

Take the two units 'a' and 0xD800 with CP_ACP, WC_ERR_INVALID_CHARS and a large enough buffer. Today the call returns 2 and writes "a?", although the flag asks for a failure on exactly this input. With the check it returns 0 and the last error is ERROR_INVALID_FLAGS. In the other direction, "abc" with length 3 and an undefined flag value such as 0x2 returns 3 today and will return 0 with the same error.

I considered making WC_ERR_INVALID_CHARS work for 1252 by rejecting unpaired surrogates there. However, the Windows API documents that flag for UTF-8 and not for the single-byte pages, so code written against this behaviour would not carry over. Refusing the flag is the honest answer. The flags that remain legal ask for nothing the table does not already do. It has no best-fit substitutes, and ByteTo1252 yields one character for any byte, so MB_ERR_INVALID_CHARS has nothing to reject. I keep the accepted sets as two constants beside Is1252, where the reason for each set can be explained once.

Each check belongs at the top of its 1252 branch, so a refused call does no conversion and leaves *lpUsedDefaultChar untouched. A size query with a bad flag fails too. Existing callers that convert through CP_ACP pass 0, which always gets through. Tests should pin down the refusal in both directions, including the last error, and show that the three accepted flags give the same output as 0.

@@ -42,6 +42,13 @@
 }
 
 bool Is1252(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == kCp1252; }
+
+// The flags each direction accepts for the 1252 pages. They ask for what the table does anyway:
+// it holds no best-fit substitutes, and it gives one precomposed character for any byte, so strict
+// decoding has nothing to reject. WC_ERR_INVALID_CHARS is left out because it belongs to UTF-8;
+// here an unpaired surrogate becomes the default character.
+constexpr DWORD kFromWide1252Flags = WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kToWide1252Flags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 
 bool HasUnpairedSurrogate(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -118,6 +125,8 @@
     if ((dwFlags & WC_ERR_INVALID_CHARS) && HasUnpairedSurrogate(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     result = Utf16ToUtf8(in);
   } else if (Is1252(CodePage)) {
+    // A refused call leaves *lpUsedDefaultChar as it was.
+    if (dwFlags & ~kFromWide1252Flags) return Fail(ERROR_INVALID_FLAGS);
     const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool used = false;
     result.reserve(n);
@@ -158,6 +167,7 @@
     if ((dwFlags & MB_ERR_INVALID_CHARS) && CountReplacements(result) != CountEncodedReplacements(in))
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else if (Is1252(CodePage)) {
+    if (dwFlags & ~kToWide1252Flags) return Fail(ERROR_INVALID_FLAGS);
     result.reserve(n);
     for (char c : in) result.push_back(ByteTo1252(static_cast<unsigned char>(c)));
   } else {
